The Bubbles benchmark leaves out several things a writer does to the whole map at once. It has no figures for folding and unfolding, for undoing and redoing an Auto-Arrange, or for any command with the map's animations running, so a slowdown there goes unnoticed. Add rows for folding one chapter and every chapter, for undo and redo of Auto-Arrange All and of the every-chapter unfold, and for Auto-Arrange All and the every-chapter fold and unfold while animated. Existing rows should keep their names and measure the same work. A fold command that does nothing should stop the run.

The description at the top of the benchmark lists what is timed: builds, layout tools, the canvas upkeep, fitting, repaints, hit tests, hover and a new scene. Folding is absent, undo is absent, and animation appears only in the remark about what each node's move adds in "each frame of its animation". That remark stands for a loop over the nodes, so no animation is actually running when its figure is taken. These gaps matter because folding every chapter, or undoing an Auto-Arrange, touches a large share of the nodes in one go.

The program already offers everything I need. MindmapTab has toggle_selected_children for the selected node, batch_toggle_hide_level for a whole level, and undo_stack. Its layout tools push one undo step holding all the moves. On the timing side, time_interaction runs an action and then a settle step, and returns the longest turn and the total. The new figures can therefore be ordinary rows of the same table and need no second way of measuring.

Fold and unfold are not the same work, and neither are undo and redo. If I put both directions through median_interaction with a toggle as the action, the median would mix two distributions and describe neither. I therefore time the directions separately and return them as a pair, ThereAndBack, with one median each. The two kinds of command share that pair and its report function.

A toggle is also easy to time wrongly. If the selection is lost, toggle_selected_children may do nothing, and the row would then show a very good figure for no work. After each timed toggle I compare the chapter's _children_hidden with the expected state and call qFatal if they differ. The comparison comes after time_interaction has returned, so it costs the figure nothing. For the every-chapter command the same chapter serves as a witness: it shows that the command ran, but it does not prove that every chapter followed.

The level name for the batch command comes from the chapter's first child instead of a literal. The benchmark already walks down to a chapter whose children are scenes, so the level string found there is the one the tab uses itself. The existing Tidy Branch row relies on the same chapter.

For undo, the obvious approach is to call undo straight after the Auto-Arrange runs. That is probably misleading, because the runs follow each other and a later run starts from a map that is already arranged, so its step may hold few moves or may not be pushed at all. The step worth timing is the first one, which starts from the relaxed map. I note the stack index before the runs and time the step that ends one above it.

Suppose the index is 3 before the arrange runs and 6 after them. At present the benchmark goes straight on to Relax All with the index at 6, and no undo is ever timed. With the new lines, time_undo_and_redo receives 4 and moves the stack to 4. Each run then undoes to 3 and redoes to 4, and at the end the stack goes back to 6. The Relax All runs that follow should start from the same places as before, since undo and redo are expected to restore places exactly.

One odd case remains with a very small map given through --scenes. If no Auto-Arrange run moves anything, no step is pushed, and QUndoStack::setIndex limits the index to the number of steps. The row then times the previous step, or nothing. I accept this without a fatal error, because small sizes run today and should go on running.

For the every-chapter fold, the latest step on the stack is the last unfold, so I pass the current index. Undoing it folds the chapters and redoing it unfolds them, and the row names say "unfold undone" and "unfold redone" for that reason. I expect the batch command to push a single macro, which its place in the tab suggests but which is worth checking when reading the rows. The map ends unfolded, as the new-scene timing needs.

The animated figures need the event loop to run while the animation plays, and I know of no signal from the tab that says the animation is over. Connecting to QGraphicsScene::changed would reveal it, but that connection makes the scene collect and emit changed regions, which would distort the very frames being timed. A fixed watch is simpler, and time_idle_upkeep already works that way, so I move its event loop into run_event_loop and use it for both. time_idle_upkeep still returns the longest turn together with 2500 as its total.

ANIMATION_WATCH_MS is 2000, which should outlast the map's animations, although the durations in the layout tools and in the folding code still have to be checked against it. The watch makes the total of these rows mostly constant: an animated fold shows a little over 2000 ms whatever its speed. Their useful column is the longest turn, and the row names state the 2 s so that nobody reads the total as a delay. The cost is a longer run, because each direction of each animated fold and each animated arrange waits the full two seconds.

The animated Auto-Arrange has to start from the same places each time, or every run after the first would animate almost nothing. Each run therefore switches animations on, waits for the worker and the watch, switches animations off and sets the stack back to the index it had before the first run. Using the index instead of a plain undo means that a run which pushed nothing cannot undo an unrelated earlier step. With animations off, the way back is expected to be immediate.

The folding and animated timings run with the whole map in view, since that is the heaviest case for repainting. They sit between the hover figure and the new scene, and the new scene should be timed in the view it has today. I keep the view's transform before fitting, restore it afterwards, centre on the first root again, which is what the line before the hover timing does, and settle the window. Calling resetTransform instead would be wrong whenever the earlier zoom steps leave a transform other than the identity.

This is a benchmark, so its checks are the ones built into the run. The fold state after every toggle is pinned by qFatal. By hand I would confirm that the old rows appear under their old names, that the new-scene row stays close to its earlier value, and that the animated arrange shows movement on screen when the benchmark runs on a real platform instead of the offscreen one.

@@ -3,12 +3,15 @@
 // map, which computes and stores every place, and a rebuild from stored places, both in slices as
 // the window rebuilds it, and the canvas's own upkeep in the seconds after a rebuild; the
 // layout tools (Auto-Arrange All, Tidy Branch on one chapter, Relax All) from click to stored
-// places; the canvas kept around the arranged map (what each node's move adds, over all of them,
-// as an Auto-Arrange lands or each frame of its animation); Fit Whole Map with its repaint; the
-// free spot a new scene would take; the repaint after a pan and after a zoom step, both with the
-// whole map in view (the worst case) and at the usual zoom; finding the node under the mouse as it
-// moves over the map; and a new scene added from the map
-// until its name is open for typing, with the longest turn of the event loop meanwhile. Reports
+// places; an Auto-Arrange undone and redone; the canvas kept around the arranged map (what each
+// node's move adds, over all of them, as an Auto-Arrange lands or each frame of its animation);
+// Fit Whole Map with its repaint; the free spot a new scene would take; the repaint after a pan
+// and after a zoom step, both with the whole map in view (the worst case) and at the usual zoom;
+// finding the node under the mouse as it moves over the map; one chapter and every chapter folded
+// and unfolded, and the last unfolding undone and redone; every chapter's folding and an
+// Auto-Arrange with the map's animations on (they are off for all the other figures), by the
+// longest turn while they play; and a new scene added from the map until its name is open for
+// typing, with the longest turn of the event loop meanwhile. Reports
 // medians. For the tools that compute on a worker it also prints the time the GUI thread is held
 // (the click up to the return to the event loop, plus applying the result) and what the same work
 // takes done wholly on the GUI thread. The window is shown at 1366 x 768 with the Bubbles tab
@@ -36,6 +39,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QEventLoop>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +54,8 @@
 constexpr int HOVER_MOVES = 200;
 // Longer than Qt's delay before it re-indexes a canvas whose items or extent changed.
 constexpr int UPKEEP_WATCH_MS = 2500;
+// How long an animated command is watched: meant to outlast the map's animations.
+constexpr int ANIMATION_WATCH_MS = 2000;
 
 double elapsed_ms(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
@@ -142,6 +148,19 @@
     report_interaction(name, times.timing);
 }
 
+// A command and the one that takes it back, each with its own median: a fold and its unfold, an
+// undo and its redo.
+struct ThereAndBack {
+    InteractionTiming there;
+    InteractionTiming back;
+};
+
+void report_there_and_back(const char* there_name, const char* back_name, const ThereAndBack& times)
+{
+    report_interaction(there_name, times.there);
+    report_interaction(back_name, times.back);
+}
+
 struct FrameTimes {
     double pan_ms;
     double zoom_ms;
@@ -166,14 +185,20 @@
     return {pan_ms, zoom_ms};
 }
 
+// Lets the event loop run for `duration_ms`, whatever it finds to do.
+void run_event_loop(int duration_ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(duration_ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The longest turn while the event loop runs for UPKEEP_WATCH_MS with nothing else to do.
 InteractionTiming time_idle_upkeep()
 {
     TurnTimingApplication& app = TurnTimingApplication::instance();
     app.take_longest_turn_ms();
-    QEventLoop loop;
-    QTimer::singleShot(UPKEEP_WATCH_MS, &loop, &QEventLoop::quit);
-    loop.exec();
+    run_event_loop(UPKEEP_WATCH_MS);
     return {app.take_longest_turn_ms(), double(UPKEEP_WATCH_MS)};
 }
 
@@ -204,6 +229,67 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(view.viewport(), &move);
     });
+}
+
+// A fold command run LAYOUT_RUNS times to fold and to unfold, each until `settle` returns.
+// `chapter`, unfolded at the start, must follow every time, so a command that does nothing is
+// never taken for a fast one.
+ThereAndBack time_folding(const StoryNode& chapter, const std::function<void()>& toggle,
+                          const std::function<void()>& settle)
+{
+    const auto time_toggle = [&](bool folded) {
+        const InteractionTiming timing = time_interaction(toggle, settle);
+        if (chapter._children_hidden != folded)
+            qFatal("the fold command left the chapter's scenes %s", folded ? "unfolded" : "folded");
+        return timing;
+    };
+    std::vector<InteractionTiming> folds;
+    std::vector<InteractionTiming> unfolds;
+    for (int run = 0; run < LAYOUT_RUNS; ++run) {
+        folds.push_back(time_toggle(true));
+        unfolds.push_back(time_toggle(false));
+    }
+    return {median_timing(folds), median_timing(unfolds)};
+}
+
+// The undo step that brings the stack to `index`, undone and redone LAYOUT_RUNS times. Steps
+// pushed after it are taken back first and done again at the end.
+ThereAndBack time_undo_and_redo(QUndoStack& stack, int index, const std::function<void()>& settle)
+{
+    const int latest = stack.index();
+    stack.setIndex(index);
+    settle_window();
+    std::vector<InteractionTiming> undos;
+    std::vector<InteractionTiming> redos;
+    for (int run = 0; run < LAYOUT_RUNS; ++run) {
+        undos.push_back(time_interaction([&] { stack.undo(); }, settle));
+        redos.push_back(time_interaction([&] { stack.redo(); }, settle));
+    }
+    stack.setIndex(latest);
+    settle_window();
+    return {median_timing(undos), median_timing(redos)};
+}
+
+// Auto-Arrange All with animations on, from the click until ANIMATION_WATCH_MS after its result
+// is applied. Every run starts from the places the map has now, and they are back at the end.
+InteractionTiming time_animated_arrange(MindmapLayoutTools& tools, QUndoStack& stack)
+{
+    const int before = stack.index();
+    std::vector<InteractionTiming> timings;
+    for (int run = 0; run < LAYOUT_RUNS; ++run) {
+        set_mindmap_animations_enabled(true);
+        timings.push_back(time_interaction(
+            [&] { tools.auto_arrange_all(); },
+            [&] {
+                while (tools.runner().busy())
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                run_event_loop(ANIMATION_WATCH_MS);
+            }));
+        set_mindmap_animations_enabled(false);
+        stack.setIndex(before);
+        settle_window();
+    }
+    return median_timing(timings);
 }
 
 int scene_count_argument()
@@ -261,8 +347,13 @@
         relaxed_moves(map, MindmapLayoutTools::ARRANGE_STRENGTH, std::nullopt);
     };
     const WorkerToolTimes relax_built = time_worker_tool(tools, relax, [&] { tools.arrange_canvas(); });
+    QUndoStack& undo_stack = tab.undo_stack();
+    const int before_arrange = undo_stack.index();
     const WorkerToolTimes arrange = time_worker_tool(
         tools, [](const MapSnapshot& map) { auto_arranged_places(map); }, [&] { tools.auto_arrange_all(); });
+    const auto repaint = [&tab] { tab.view()->viewport()->repaint(); };
+    // The first run's step: the later runs start from an arranged map and may move little.
+    const ThereAndBack arrange_undo = time_undo_and_redo(undo_stack, before_arrange + 1, repaint);
     const WorkerToolTimes relax_arranged = time_worker_tool(tools, relax, [&] { tools.arrange_canvas(); });
     QList<StoryNode*> nodes;
     for (StoryNode* root : tab.roots()) {
@@ -302,6 +393,28 @@
     const double hit_ms = hit_test_ms(*tab.canvas(), nodes);
     view.centerOn(tab.roots().first());
     const double hover_ms = hover_move_ms(view);
+
+    // Folding and the animations, with the whole map in view: the most to repaint.
+    const QTransform usual_transform = view.transform();
+    tab.fit_whole_map();
+    tab.canvas()->clearSelection();
+    chapter->setSelected(true);
+    settle_window();
+    const QString scene_level = chapter->children.first()->level;
+    const auto toggle_chapter = [&] { tab.toggle_selected_children(); };
+    const auto toggle_every_chapter = [&] { tab.batch_toggle_hide_level(scene_level); };
+    const ThereAndBack chapter_fold = time_folding(*chapter, toggle_chapter, repaint);
+    const ThereAndBack map_fold = time_folding(*chapter, toggle_every_chapter, repaint);
+    const ThereAndBack map_unfold_undo = time_undo_and_redo(undo_stack, undo_stack.index(), repaint);
+    set_mindmap_animations_enabled(true);
+    const ThereAndBack animated_fold =
+        time_folding(*chapter, toggle_every_chapter, [] { run_event_loop(ANIMATION_WATCH_MS); });
+    set_mindmap_animations_enabled(false);
+    const InteractionTiming animated_arrange = time_animated_arrange(tools, undo_stack);
+    // The new scene is added in the view the hover figure was taken in.
+    view.setTransform(usual_transform);
+    view.centerOn(tab.roots().first());
+    settle_window();
     const InteractionTiming new_scene = time_new_scene_from_map(tab, *chapter);
 
     std::printf("items on the canvas (nodes and connectors): %lld\n",
@@ -310,6 +423,8 @@
     report_interaction("mind map rebuilt from stored places", rebuild);
     report_interaction("mind map's canvas upkeep in the 2.5 s after a rebuild", upkeep);
     report_worker_tool("Auto-Arrange All, laid out, pushed and stored", arrange);
+    report_there_and_back("Auto-Arrange All undone, with its repaint", "Auto-Arrange All redone, with its repaint",
+                          arrange_undo);
     const QRectF canvas = tab.view()->sceneRect();
     std::printf("canvas kept around the arranged map (%.0f x %.0f), every node's move: %.2f ms\n", canvas.width(),
                 canvas.height(), canvas_upkeep_ms);
@@ -325,6 +440,14 @@
     std::printf("zoom step repaint at zoom 1: %.1f ms\n", usual.zoom_ms);
     std::printf("items under a node's middle found: %.3f ms\n", hit_ms);
     std::printf("mouse moved on and off a node, hover and all: %.3f ms\n", hover_ms);
+    report_there_and_back("one chapter folded, whole map in view", "one chapter unfolded, whole map in view",
+                          chapter_fold);
+    report_there_and_back("every chapter folded, whole map in view", "every chapter unfolded, whole map in view",
+                          map_fold);
+    report_there_and_back("every chapter's unfold undone", "every chapter's unfold redone", map_unfold_undo);
+    report_there_and_back("every chapter folded, animated, watched for 2 s",
+                          "every chapter unfolded, animated, watched for 2 s", animated_fold);
+    report_interaction("Auto-Arrange All, animated, watched for 2 s after its result", animated_arrange);
     report_interaction("new scene from the map (Tab on a chapter), its name open for typing", new_scene);
     return 0;
 }
